The stream recorder used by the runner tests misses writes that reach the C library under a different symbol than the plain one. If the shared library is built with `_FORTIFY_SOURCE`, its `fprintf` calls arrive as `__fprintf_chk` and leave no entry in the recorded list. The same goes for `putc`, which some glibc headers spell `_IO_putc`. Please have these calls recorded too, as ordinary `fprintf` and `fputc` entries with the same details, so that a test's expectations do not depend on build flags. Output must still appear, and fortified calls must keep their checking level.

The interposer works by symbol name. The test executable defines `fprintf`, `fwrite`, `fputc` and `fflush`, and those definitions win the dynamic lookup over the C library's own. While `zelk_test::recording` is non-null, each of them notes its arguments in a `StreamCall` and then forwards the call. A call that reaches the C library under another symbol passes the recorder by, even when its source line looks exactly like one that is recorded.

For `fprintf` this depends on the build. With `_FORTIFY_SOURCE` and optimisation on, glibc's headers redirect `fprintf(stream, format, ...)` to `__fprintf_chk(stream, flag, format, ...)`. Many distributions turn that option on by default, so the same library source can produce recorded calls on one machine and silent ones on another. Since `StreamCallRecording::stop()` returns just the list, a test sees missing entries and has no hint that the cause is a compiler flag.

For single characters the gap comes from the spelling. ISO C describes `putc` as equivalent to `fputc`, apart from the permission to implement it as a macro, but it is a separate symbol. Older glibc headers do make it a macro, which expands to `_IO_putc`, so compiled code can contain either name. Neither is intercepted at present.

I want these calls to appear under the plain names. `StreamCall::function` is documented as holding one of the four names, and a test that expects an `fprintf` entry should not have to accept a second spelling for fortified builds. Recording `"__fprintf_chk"` verbatim would move the build dependency from the interposer into the tests. This also sets the boundary for the work: I take in symbols that mean the same operation as a function already recorded, and `fputs`, for example, is a different operation with no place in the documented set.

The note-taking for `fprintf` currently sits inside the variadic function itself. A second variadic entry point cannot call the first one with its own arguments, which is the limitation the comment above the `vfprintf` call already explains. I therefore turn the recording block into a helper, `record_fprintf`, that takes a `va_list`. Both entry points start their own `va_list`, hand it to the helper, and then forward it. The alternative is to copy the block, but then the list of recognised formats would exist twice and could drift apart.

The helper has to leave the caller's `va_list` usable. It does, because the block already makes a `va_copy` and reads the value from that copy, so `args` itself is never advanced. This matters more once the helper is separate: on common 64-bit targets a `va_list` parameter is effectively a pointer to the caller's state, and reading from it directly would make the later forwarding call start at the second argument. The comment there mentions `vfprintf`, which is no longer the sole destination, so I reword it.

Forwarding from `__fprintf_chk` needs some care. Passing the arguments to plain `vfprintf` would print the same text, but it would discard `flag`, and the C library would no longer apply the checking level the library was built with. Its counterpart that accepts a `va_list` is `__vfprintf_chk`, with the flag in the same position, so I look that up through `next_function` and pass `flag` on unchanged. The lookup happens on the first call to `__fprintf_chk`. A C library without these symbols has headers that never generate such a call, so the lookup would not run there.

Take a fortified `fprintf(stream, "%ld", 42L)`, which arrives as `__fprintf_chk` with a flag of 1 at fortification level 2. Under the present lines the number is printed and the list gains nothing. Under the new lines the list gains one entry with `function` equal to `"fprintf"`, the same `stream`, `format` equal to `"%ld"` and `value_bits` equal to 42. Then `__vfprintf_chk` receives the flag 1 and the untouched arguments, and its result, 2 for the two digits, goes back to the caller. A plain `fprintf` with these arguments gives the same entry, as it does today.

For characters I do the same on a smaller scale: `record_fputc` holds the block, and both `fputc` and `putc` call it before forwarding to the next definition of their own name. `putc('\n', stream)` leaves no trace at present. Afterwards it yields an entry with `function` equal to `"fputc"`, `character` equal to 10 and `bytes` holding that one newline. `_IO_putc` just calls the `putc` in this executable, so it also yields exactly one entry.

Double recording is the main thing to rule out. `record_fprintf` and `record_fputc` each run once per intercepted call, and the forwarding targets outside this executable, apart from `vfprintf`, which the executable does not define, are found with `RTLD_NEXT`, which skips the executable's own definitions. The C library probably does not route its internal calls back through the public symbols either, since the existing `fputc` and `fwrite` replacements already rely on that. With no recording active, the helpers do nothing because the null check stays inside them, and the new entry points only forward.

One effect can be noticed by existing tests: a `putc` made during a recording now shows up in the list. That is the purpose, but it also covers code other than the library under test, such as a C++ stream that writes a single character through `putc`. The recorded sections probably contain little beyond calls into the library, though this still has to be checked where a test compares the complete list.

A test should pin down that `putc` and `fputc` with the same character give entries with equal fields, and that `__fprintf_chk` called directly with `"%ld"` gives the same entry as `fprintf`. It should also check that the text reaches the stream, because a `va_list` consumed too early would produce a correct entry and wrong output. Running the existing runner tests against a library built with `_FORTIFY_SOURCE` would cover the case that motivates this. The comment at the top that introduces the four functions also needs to mention the extra names.

@@ -10,9 +10,12 @@
 namespace {
 
 // Intercepts four stream functions, notes their arguments while a recording is active, and passes
-// each call on so that output still appears. This pointer links the two halves: a
-// StreamCallRecording aims it at its own list, and null means that nothing is noted. It has no
-// lock, so recorded calls must come from one thread.
+// each call on so that output still appears. fprintf and fputc are also intercepted under the other
+// names by which compiled code may reach them: __fprintf_chk, putc and _IO_putc. Those calls are
+// noted under the plain name, so that a test does not depend on how the library was built.
+//
+// This pointer links the two halves: a StreamCallRecording aims it at its own list, and null means
+// that nothing is noted. It has no lock, so recorded calls must come from one thread.
 std::vector<StreamCall> *recording = nullptr;
 
 void record(StreamCall call) {
@@ -46,9 +49,9 @@
 
 using zelk_test::StreamCall;
 
-extern "C" int fprintf(FILE *stream, const char *format, ...) {
-  va_list args;
-  va_start(args, format);
+// Notes a formatted call as "fprintf", whichever entry point it came through. Leaves `args` where it
+// is, so the caller can still pass it on.
+static void record_fprintf(FILE *stream, const char *format, va_list args) {
   if (zelk_test::recording != nullptr) {
     StreamCall call;
     call.function = "fprintf";
@@ -56,7 +59,7 @@
     call.format = format;
     va_list copy;
     // Reading the value advances a va_list, so the copy is consumed and `args` still starts at the
-    // first argument for vfprintf.
+    // first argument when the caller forwards it.
     va_copy(copy, args);
     const std::string f = format;
     if (f == "%ld" || f == "%lu") {
@@ -68,9 +71,29 @@
     va_end(copy);
     zelk_test::record(std::move(call));
   }
+}
+
+extern "C" int fprintf(FILE *stream, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  record_fprintf(stream, format, args);
   // Variable arguments cannot be handed to another variadic function, hence vfprintf instead of a
   // looked-up fprintf.
   const int result = vfprintf(stream, format, args);
+  va_end(args);
+  return result;
+}
+
+// glibc's headers turn fprintf into this call in a build with _FORTIFY_SOURCE; `flag` carries the
+// checking level. It is forwarded to __vfprintf_chk rather than vfprintf so that the C library
+// still applies that level.
+extern "C" int __fprintf_chk(FILE *stream, int flag, const char *format, ...) {
+  static const auto next =
+      zelk_test::next_function<int (*)(FILE *, int, const char *, va_list)>("__vfprintf_chk");
+  va_list args;
+  va_start(args, format);
+  record_fprintf(stream, format, args);
+  const int result = next(stream, flag, format, args);
   va_end(args);
   return result;
 }
@@ -89,8 +112,8 @@
   return next(ptr, size, count, stream);
 }
 
-extern "C" int fputc(int character, FILE *stream) {
-  static const auto next = zelk_test::next_function<int (*)(int, FILE *)>("fputc");
+// Notes a one-character call as "fputc", whichever entry point it came through.
+static void record_fputc(int character, FILE *stream) {
   if (zelk_test::recording != nullptr) {
     StreamCall call;
     call.function = "fputc";
@@ -99,7 +122,24 @@
     call.bytes.assign(1, static_cast<char>(character));
     zelk_test::record(std::move(call));
   }
+}
+
+extern "C" int fputc(int character, FILE *stream) {
+  static const auto next = zelk_test::next_function<int (*)(int, FILE *)>("fputc");
+  record_fputc(character, stream);
   return next(character, stream);
+}
+
+// Equivalent to fputc in ISO C, but a symbol of its own.
+extern "C" int putc(int character, FILE *stream) {
+  static const auto next = zelk_test::next_function<int (*)(int, FILE *)>("putc");
+  record_fputc(character, stream);
+  return next(character, stream);
+}
+
+// Older glibc headers define putc as a macro for this name. The putc above does the recording.
+extern "C" int _IO_putc(int character, FILE *stream) {
+  return putc(character, stream);
 }
 
 extern "C" int fflush(FILE *stream) {
